The music player tests do not pin down which track sets the length of a cross-fade. The only restarting track in the table is the incoming one, so a player that shortened the fade whenever either track restarts would pass. A fade that is cut short by a third track, and an ambience fade that is turned round, are checked only at the moment they begin. Please cover a restarting track that fades out, with a normal and with a restarting successor. Also follow both replacement fades through halfway to completion, so that wrong lengths or hand-overs are caught.

The comment above the cross-fade test states a rule: the incoming track decides the length of the fade. The table beneath it proves only part of that rule. Its Case has a single restart field, which belongs to track 2, while track 1 is always added with false. The three rows therefore cover a fade with no restarting track at all, for music and for ambience, and one where the restarting track comes in. No row has a restarting track going out, which is exactly where "incoming" and "either" give different answers.

Suppose a player picked the 1 s fade whenever one of its two tracks restarts. Under the present rows it gives 5 s for plain music, 2 s for ambience and 1 s for the restarting successor, so nothing fails. With a row where track 1 restarts and track 2 does not, the expected fade is 5 s. The loop then looks at 2.5 s and wants gains of 0.4 and 0.3, but the faulty player has passed the end of its 1 s fade and has probably retired the first sound already. I also want the row where both restart, which must still take 1 s, because a player that compared the two flags instead of reading the incoming one would go wrong there.

The smallest way to get this is a second flag in Case, firstRestarts, handed to the AddTrack call for track 1. The loop body already expresses its steps through c.fade, so the new rows run through the same checks as the old ones. A separate test for the outgoing track would have to repeat that whole sequence for one changed argument. I put the new rows at the end, so that the existing rows run at the same clock values as before. The leading comment speaks of "the last case", which stops being true, so it has to be reworded.

The flag also allows one more check on track 1. A restarting track starts from its beginning, so its startTime must equal g_realTime while the clock has not moved since PlayTrack(1). This check sits next to the ones on priority and clockClass and applies only when firstRestarts is set.

The second gap is the fade that PlayTrack(3) cuts short. The present lines call Update once with the clock at the new fade's zero point and expect gains of 1.0 and 0.0. That proves the fade begins anew, but not how long it lasts or how it ends. The interrupted fade was 1 s old, so its own end lies 4 s after PlayTrack(3), while the new fade ends 5 s after it. At 2.5 s both gains should be 0.5. At 4.5 s a player that kept the old end would have handed over already, whereas the correct one still has the second sound as current.

At 4.5 s I check only CurrentSound and not a gain. The comments fix the scaling at the start and at the halfway point, and a value at nine tenths would also assert the shape of the curve between them, which is a separate question. After a further 0.51 s the fade is safely past its end. The second sound must then be gone, and the third must be current at full gain with nothing next. I stay off the exact end, because the cross-fade table is the better place for that boundary.

The ambience case has the same weakness. After the fade is turned round, only CurrentTrack and NextTrack are compared, and no sound or gain is looked at. I take both sound ids at that point and expect 1.0 and 0.0 at once, then 0.5 each after 1 s, since an ambience fade lasts 2 s. After another 1.01 s the outgoing sound must be gone and track 1 must be current again.

The clock is not moved before the turn, so this case says nothing about turning round a fade that is partly done. The music case covers a fade replaced in mid-course, and TrackPlayer::PlayTrack is shared by both players, so the restart of the fade probably runs through the same code. All the new expectations describe behaviour that the players already promise, so no player code has to change.

@@ -47,24 +47,27 @@
 
 } // namespace
 
-// The incoming track decides the length of the fade: in the last case only track 2 restarts, and
-// the fade takes 1 s instead of 5.
+// The incoming track decides the length of the fade: it takes 1 s instead of 5 whenever track 2
+// restarts, and a restarting track 1 that fades out changes nothing about that.
 TEST_F(MusicPlayerTest, CrossFadesOverFiveTwoAndOneSeconds) {
     struct Case {
         const char* what;
-        bool music, restart;
+        bool music;
+        bool firstRestarts, restart;  // of track 1, which fades out, and of track 2
         double fade;
     } cases[] = {
-        {"music", true, false, 5.0},
-        {"ambience", false, false, 2.0},
-        {"music, restarting track", true, true, 1.0},
+        {"music", true, false, false, 5.0},
+        {"ambience", false, false, false, 2.0},
+        {"music, restarting track", true, false, true, 1.0},
+        {"music, restarting track fades out", true, true, false, 5.0},
+        {"music, both tracks restart", true, true, true, 1.0},
     };
     for (const Case& c : cases) {
         MusicPlayer music;
         AmbiencePlayer ambience;
         TrackPlayer& player = c.music ? static_cast<TrackPlayer&>(music) : ambience;
         if (c.music) {
-            EXPECT_EQ(music.AddTrack("music\\1.ogg", 0.8f, false), 1);
+            EXPECT_EQ(music.AddTrack("music\\1.ogg", 0.8f, c.firstRestarts), 1);
             EXPECT_EQ(music.AddTrack("music\\2.ogg", 0.6f, c.restart), 2);
         } else {
             EXPECT_EQ(ambience.AddTrack("music\\1.ogg", 0.8f), 1);
@@ -79,6 +82,9 @@
         EXPECT_EQ(FindSound(first)->gainIndex, c.music ? 1 : 0) << c.what;
         EXPECT_EQ(FindSound(first)->priority, 20) << c.what;
         EXPECT_EQ(FindSound(first)->clockClass, 3) << c.what;
+        if (c.firstRestarts) {
+            EXPECT_EQ(FindSound(first)->startTime, g_realTime) << c.what;
+        }
 
         player.PlayTrack(2);
         int second = player.NextSound();
@@ -147,7 +153,22 @@
     // outgoing sound is at full gain and the incoming one silent.
     music.Update();
     EXPECT_FLOAT_EQ(Gain(second), 1.0f);
-    EXPECT_FLOAT_EQ(Gain(music.NextSound()), 0.0f);
+    int third = music.NextSound();
+    EXPECT_FLOAT_EQ(Gain(third), 0.0f);
+    // The new fade takes its own 5 s; the one it replaced had only 4 s left.
+    Advance(2.5);
+    music.Update();
+    EXPECT_FLOAT_EQ(Gain(second), 0.5f);
+    EXPECT_FLOAT_EQ(Gain(third), 0.5f);
+    Advance(2.0);
+    music.Update();
+    EXPECT_EQ(music.CurrentSound(), second);
+    Advance(0.51);
+    music.Update();
+    EXPECT_EQ(FindSound(second), nullptr);
+    EXPECT_EQ(music.CurrentSound(), third);
+    EXPECT_EQ(music.NextSound(), 0);
+    EXPECT_FLOAT_EQ(Gain(third), 1.0f);
 
     // Ambience may fade back to the track that is fading out.
     AmbiencePlayer ambience;
@@ -160,6 +181,21 @@
     ambience.PlayTrack(1);
     EXPECT_EQ(ambience.CurrentTrack(), 2);
     EXPECT_EQ(ambience.NextTrack(), 1);
+    // The turned fade runs its 2 s like any other and ends with track 1 as the current one.
+    int outgoing = ambience.CurrentSound();
+    int returning = ambience.NextSound();
+    ambience.Update();
+    EXPECT_FLOAT_EQ(Gain(outgoing), 1.0f);
+    EXPECT_FLOAT_EQ(Gain(returning), 0.0f);
+    Advance(1.0);
+    ambience.Update();
+    EXPECT_FLOAT_EQ(Gain(outgoing), 0.5f);
+    EXPECT_FLOAT_EQ(Gain(returning), 0.5f);
+    Advance(1.01);
+    ambience.Update();
+    EXPECT_EQ(FindSound(outgoing), nullptr);
+    EXPECT_EQ(ambience.CurrentSound(), returning);
+    EXPECT_EQ(ambience.CurrentTrack(), 1);
 }
 
 TEST_F(MusicPlayerTest, ATrackStartsWhereTheClockPutsItUnlessItRestarts) {
